The app intents are written out twice: once in the list of shortcuts offered to the system, and once in the series of declarations that registers each intent type by name. Nothing ties the two together. A new intent added to one and forgotten in the other compiles cleanly and leaves either a shortcut whose type is undeclared or a declared type without a shortcut. An intent and its shortcut should be described together in one place that feeds both. Declared names, order, phrases, titles, images and the result of declareAppIntents() must stay as they are.

The present code describes the same six intents twice. appShortcuts() returns a braced list in which each element calls shortcut() with a std::make_shared of the intent class, a phrase, a short title and an image name. declareAppIntents() then makes six separate declareIntent() calls, each pairing a string such as "BurstModeIntent" with factory<BurstModeIntent>(). The opening comment admits the consequence: a new intent with a shortcut needs an entry in both.

The compiler gives no help when one of the two is forgotten. Suppose a seventh intent gets a shortcut but no declareIntent() call. appShortcuts() then offers seven shortcuts while the registry holds six type names, and asking the registry to make the seventh type by name gives null. The opposite slip leaves a type that can be run by name but has no shortcut. In both cases declareAppIntents() still returns true on a system with app intents, because its result comes from declareShortcutsProvider() alone.

The two lists already agree on everything that matters for merging them. Both run burst, depth, Live Photo, selfie, last photo, switch camera. The order counts on both sides, since the system shows the shortcuts in provider order and the registry reports type names in declaration order. One sequence can therefore drive both without reordering anything, and that makes a shared table the natural shape.

I put the five facts about an intent into a small struct, IntentEntry: the declared type name, the factory, the phrase, the short title and the system image name. entries() holds the six of them, and both functions loop over it. The existing factory<Intent>() template already returns a function that makes a new object per call, so it serves the registry and the shortcuts alike. shortcut() can keep its signature, because the loop passes it entry.makeIntent() and the three strings.

A smaller alternative is to keep both lists and compare their lengths inside declareAppIntents(). That only detects the mistake at run time, and it misses two lists of equal length with different members. Another is to have declareAppIntents() walk the result of appShortcuts() and register from that. An AppShortcut carries an intent instance rather than a type name or a factory, so the declared name would have to come from somewhere else and the registry would lose its way to make fresh objects. The table avoids both problems.

Fresh objects are the point I need to be careful about. Today each call of appShortcuts() makes six new intents, and intents hold parameter values that can be set. If the table stored shared intent instances, a value set on one shortcut's intent would show up in the next list. The table stores factories instead, and appShortcuts() calls entry.makeIntent() for each entry on each call, so two calls still share no intent objects.

The short title deserves the same care, because it is a lookup key for the localized title and not the finished text. The table keeps the key, and shortcut() receives it each time the list is built, so a title is not frozen at the moment the table is first created. The table itself is a function-local static, which C++ initialises once and safely even if two threads arrive together. It also means the std::function members are built on first use rather than during static initialisation.

Taking burst as an example, the present list passes a new BurstModeIntent, "Switch to Burst mode on ", "Burst" and "figure.run" to shortcut(), and separately declares "BurstModeIntent" with factory<BurstModeIntent>(). With the table, the first entry holds exactly those values: the first pass of one loop declares "BurstModeIntent" with that factory, and the first pass of the other hands shortcut() a new BurstModeIntent with the same three strings. For the imagined seventh intent, one more entry gives seven shortcuts and seven declared names, where today a single addition gives seven of one and six of the other.

The availability check has to stay ahead of the loop, so that a system without app intents still gets no declarations and the function returns false. The application delegate ignores that result, but the tests assert both outcomes, so the final return of declareShortcutsProvider() stays too. The comment beside it speaks of the six intents, and I drop the count so that it does not become one more thing to update. The warning that a type name is plain text and does not follow a class rename still holds, so it moves to the table where the strings now live. The opening comment needs rewriting, since its advice about two entries becomes false.

A test should pin the agreement rather than the table. After declareAppIntents() succeeds, the number of names from intentTypeNames() should equal the number of shortcuts, and for each position the intent made by name should have the same title() as the shortcut's intent. A second check can call appShortcuts() twice and expect different intent pointers at each position, which guards the fresh-object behaviour. Both hold for the present lists as well, so they are safe to write first.

@@ -1,9 +1,8 @@
 /*
  * Builds the shortcuts offered to the system and registers the intent types behind them.
  * declareAppIntents() gives the registry a factory for each type and then the provider, whose
- * appShortcuts() makes its own intent objects through shortcut() rather than through those
- * factories. The two lists are written out separately, so a new intent with a shortcut needs an
- * entry in both.
+ * appShortcuts() makes its own intent objects with the same factories. Both read the one table in
+ * entries(), so a new intent with a shortcut needs a single entry there.
  */
 #include "app/OrvelaAppShortcutsProvider.h"
 
@@ -18,10 +17,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace app {
 
 namespace orvela_app_shortcuts_provider {
+
+// One app intent: its declared type name, what makes it, and the arguments of its shortcut().
+struct IntentEntry {
+    const char* typeName;
+    intents::IntentRegistry::Factory makeIntent;
+    const char* phrase;
+    const char* shortTitle;
+    const char* systemImageName;
+};
 
 // The application's name is appended directly to phrase, so phrase must end in a space or the last
 // word runs into the name. shortTitle is the lookup key for the localized title, while phrase and
@@ -42,26 +51,33 @@
     return [] { return std::make_shared<Intent>(); };
 }
 
+// Every app intent, in the order the types are declared and the system shows the shortcuts.
+// The type name is plain text beside the type, so renaming a class leaves its declared name
+// unchanged until the string is edited too.
+const std::vector<IntentEntry>& entries() {
+    static const std::vector<IntentEntry> table = {
+        {"BurstModeIntent", factory<BurstModeIntent>(), "Switch to Burst mode on ", "Burst", "figure.run"},
+        {"DepthModeIntent", factory<DepthModeIntent>(), "Switch to Depth mode on ", "Depth", "cube"},
+        {"LivePhotoModeIntent", factory<LivePhotoModeIntent>(), "Switch to Live Photo mode on ",
+         "Live Photo", "livephoto"},
+        {"SelfieCameraIntent", factory<SelfieCameraIntent>(), "Switch to Selfie camera on ",
+         "Selfie", "person.crop.square"},
+        {"LastPhotoIntent", factory<LastPhotoIntent>(), "Show last photo on ", "Last Photo", "photo"},
+        {"SwitchCameraIntent", factory<SwitchCameraIntent>(), "Switch to next back camera on ",
+         "Switch Camera", "camera.circle"},
+    };
+    return table;
+}
+
 }  // namespace orvela_app_shortcuts_provider
 
 std::vector<intents::AppShortcut> OrvelaAppShortcutsProvider::appShortcuts() const {
-    return {
-        orvela_app_shortcuts_provider::shortcut(std::make_shared<BurstModeIntent>(),
-                                                "Switch to Burst mode on ", "Burst", "figure.run"),
-        orvela_app_shortcuts_provider::shortcut(std::make_shared<DepthModeIntent>(),
-                                                "Switch to Depth mode on ", "Depth", "cube"),
-        orvela_app_shortcuts_provider::shortcut(std::make_shared<LivePhotoModeIntent>(),
-                                                "Switch to Live Photo mode on ", "Live Photo",
-                                                "livephoto"),
-        orvela_app_shortcuts_provider::shortcut(std::make_shared<SelfieCameraIntent>(),
-                                                "Switch to Selfie camera on ", "Selfie",
-                 "person.crop.square"),
-        orvela_app_shortcuts_provider::shortcut(std::make_shared<LastPhotoIntent>(),
-                                                "Show last photo on ", "Last Photo", "photo"),
-        orvela_app_shortcuts_provider::shortcut(std::make_shared<SwitchCameraIntent>(),
-                                                "Switch to next back camera on ", "Switch Camera",
-                 "camera.circle"),
-    };
+    std::vector<intents::AppShortcut> shortcuts;
+    for (const auto& entry : orvela_app_shortcuts_provider::entries()) {
+        shortcuts.push_back(orvela_app_shortcuts_provider::shortcut(
+            entry.makeIntent(), entry.phrase, entry.shortTitle, entry.systemImageName));
+    }
+    return shortcuts;
 }
 
 bool declareAppIntents() {
@@ -69,21 +85,10 @@
     // Checked before the first declaration, so a system without app intents never gets part of the
     // set.
     if (!intents::IntentRegistry::isAvailable()) return false;
-    // The name is plain text beside the type, so renaming a class leaves its declared name
-    // unchanged until the string is edited too.
-    registry.declareIntent("BurstModeIntent",
-                           orvela_app_shortcuts_provider::factory<BurstModeIntent>());
-    registry.declareIntent("DepthModeIntent",
-                           orvela_app_shortcuts_provider::factory<DepthModeIntent>());
-    registry.declareIntent("LivePhotoModeIntent",
-                           orvela_app_shortcuts_provider::factory<LivePhotoModeIntent>());
-    registry.declareIntent("SelfieCameraIntent",
-                           orvela_app_shortcuts_provider::factory<SelfieCameraIntent>());
-    registry.declareIntent("LastPhotoIntent",
-                           orvela_app_shortcuts_provider::factory<LastPhotoIntent>());
-    registry.declareIntent("SwitchCameraIntent",
-                           orvela_app_shortcuts_provider::factory<SwitchCameraIntent>());
-    // The caller gets the outcome of this last declaration alone; those of the six intents do not
+    for (const auto& entry : orvela_app_shortcuts_provider::entries()) {
+        registry.declareIntent(entry.typeName, entry.makeIntent);
+    }
+    // The caller gets the outcome of this last declaration alone; those of the intents do not
     // affect it.
     return registry.declareShortcutsProvider(std::make_shared<OrvelaAppShortcutsProvider>());
 }
